The guard checks miss some overruns. All guard samples have the same value, so a plug-in that copies one channel into a separate one and runs a few samples past the frames writes back what is already there, and the block is reported as intact. The text canaries have a similar hole: their one byte value is a letter that a plug-in may well write there.

Please make overruns of both kinds show up, so that a clean result can be trusted. What lies inside the text room and inside the frames must stay as it is, and well-behaved plug-ins must still pass.

The checks here work by comparison: a constructor writes known values behind a buffer, the plug-in runs, and a const method looks for changes. That only works if an overrunning plug-in is unlikely to write the very value that is already there. At present both patterns are constant, `kCanaryByte` for texts and `kGuardValue` for samples, and for samples the coincidence is not even unlikely.

The channel case is the serious one. The `Channel` constructor puts `fill` into the first `frames_` samples and `kGuardValue` into all the others, for inputs and outputs alike. A plug-in that passes audio through and loops too far reads the guards of its input and stores them in the guards of its output. Since they hold the same bits, `guardsIntact` finds nothing wrong. Pass-through is a very common code path, for example in a bypass or at unity gain.

Take 64 frames, one input and one output in separate buffers, and a plug-in that copies 65 samples. Sample 64 of the input is -12345.678f, and so is sample 64 of the output before the call. After the call the output still has -12345.678f there, the `memcmp` returns 0 and `guardsIntact` returns true. The overrun happened, but it left no trace.

The text case is narrower. The canary is 0x5a, which is the letter Z. A text that simply runs on without a terminator in the room already fails at the `memchr` in `intact`. But a plug-in can copy 65 bytes of its own buffer into a room of 64 and still have a terminator at index 10. If the byte that lands at index 64 is a Z, `intact` compares it with `kCanaryByte`, finds them equal and returns true.

For the samples, I need a value that differs between channels and between positions within one channel. The obvious design is a number per channel, passed to the constructor and stored. That would need another member and another constructor parameter, so the class declaration would change. A counter inside the constructor does not help either, because the check must later be able to work out the same values again.

The address of each guard sample already provides what I need. It is unique among live buffers, and it can be recomputed at any time from `samples_` and `frames_`. So `guardAt` takes the address, divides it by `sizeof(float)` and puts the low 23 bits of the result into the fraction of a float whose sign and exponent are fixed. Two guards can have the same value only if their addresses are a multiple of 32 MiB apart, which ordinary block sizes do not produce between corresponding samples.

The fixed bits, 0xc6000000, give values from -8192 down to just above -16384. That range lies far outside normal audio, as the old constant did. It also contains no NaN, infinity or denormal, so a plug-in that merely reads past its frames does not meet a stranger kind of number than it does today. Neighbouring guards differ by only 1/1024, but that is enough because the comparison is on bits.

With the same 65-sample copy, suppose the input guard lies at address 0x1000 and the output guard at 0x2000. Dividing by 4 gives 1024 and 2048, so the guards hold -8193 and -8194. After the call the output guard holds -8193 where `guardAt` expects -8194, and `guardsIntact` returns false. A delay that shifts samples within one buffer is caught in the same way, because each position has its own value.

Deriving values from addresses is safe only if the buffer does not move. `Block::add` appends to a vector that may relocate its `Channel` objects, but the samples belong to a `unique_ptr`, so their heap addresses remain the same. The comment in `add` already relies on this for the returned pointers, and I extend it to the guards, because anyone who later stores samples inside the object would break both.

For the texts, the position within the buffer is enough, since nothing copies canaries from one text to another in ordinary use. I use the sixteen control characters from 0x10 to 0x1f, chosen by index modulo 16. No sensible name or label contains them, and the sixteen canaries of one text all differ, so a run of one repeated byte can match at most one of them. In the example above, index 64 expects 0x10, finds Z, and `intact` returns false.

The memory that a plug-in is entitled to see stays as it is. A room of 64 still has 63 bytes of `kFillByte` and a terminator at index 63, so `untouched` keeps its meaning, and the frames of a channel still hold `fill`. The descriptor checks size their texts with `textRoom` and then call `intact`, while the sequence and check runs call `guardsIntact` on a block. They all keep the same calls, and the one difference they can notice is a false result for an overrun that used to pass.

Both sample checks compare bits, and I want one definition of that. `sameBits` takes references, so the bytes in memory are compared without a float being passed by value first. `allEqual` uses it too and gives the same answers as before, including for NaN and -0.0. When the address sanitizer is active, `kGuardSamples` is 0, and the helpers receive an empty range and do nothing, which is why they take a begin and an end pointer.

Some cases remain beyond any pattern. In place, a plug-in that copies a buffer onto itself changes no bits, so no comparison afterwards can show it. A plug-in that keeps guard samples from an earlier call could also hit a matching value if the allocator hands out the same address again, though that needs the old source address to become the new destination address. Both are much rarer than the plain copy, which is the case I want to close.

A test should build a `Block` with separate channels, copy one sample too many from input to output and expect `guardsIntact` to be false, then copy exactly the frames and expect true. It must skip the first part when `kGuardSamples` is 0. For `HostText`, it should put a terminator inside the room and a Z just behind the room, and expect `intact` to be false. A fresh text should still be both `intact` and `untouched`, and guards should still hold after more channels have been added to a block.

@@ -4,30 +4,88 @@
  * called with the raw pointers, and the const checks then look for changes. Block owns its
  * Channels and hands out arrays of pointers into them, in which several entries may name one
  * buffer.
+ *
+ * The values behind a buffer depend on their position, so that an overrun shows even when it
+ * writes data of the same kind. A plug-in that copies one channel to another and runs past the
+ * frames reads the guards of its source; if all guards were equal, it would write back what was
+ * there already. The bytes behind a text differ from each other and from printable characters.
  */
 #include "Guarded.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace hostile {
 
 namespace {
 
-constexpr char kCanaryByte = '\x5a';
+// The canaries are the control characters 0x10 to 0x1f in turn. No name or label contains them,
+// so stray text cannot pass for them.
+constexpr size_t kCanaryFirst = 0x10;
+constexpr size_t kCanaryCycle = 16;
 constexpr char kFillByte = 'u';
 // Samples a channel gets when the frame count is zero or negative, so that a forbidden write has
 // somewhere to show.
 constexpr size_t kUntouchable = 16;
-constexpr float kGuardValue = -12345.678f;
+// Sign and exponent of every guard sample; its address supplies the 23 bits of the fraction. The
+// values run from -8192 to just above -16384, far from any audio and never NaN or denormal.
+constexpr uint32_t kGuardBits = 0xc6000000u;
+constexpr uint32_t kGuardFraction = 0x007fffffu;
+
+static_assert(kCanaryCycle >= kTextCanary, "the canaries of one text must all differ");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "guard samples are composed from the bits of a float");
+
+// The canary that belongs at an index of a text buffer.
+char canaryAt(size_t index)
+{
+    return (char)(kCanaryFirst + index % kCanaryCycle);
+}
+
+// The guard that belongs at an address. Two addresses share a value only when they are a multiple
+// of 32 MiB apart, so a guard copied from another channel, or from a neighbour, is out of place.
+float guardAt(const float* place)
+{
+    const uintptr_t index = reinterpret_cast<uintptr_t>(place) / sizeof(float);
+    const uint32_t bits = kGuardBits | ((uint32_t)index & kGuardFraction);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Compares bits rather than values, so NaN equals itself and -0.0 differs from 0.0.
+bool sameBits(const float& a, const float& b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Both take a range that is empty when kGuardSamples is 0.
+void layGuards(float* begin, float* end)
+{
+    for (float* place = begin; place != end; ++place)
+        *place = guardAt(place);
+}
+
+bool guardsHold(const float* begin, const float* end)
+{
+    for (const float* place = begin; place != end; ++place) {
+        const float expected = guardAt(place);
+        if (!sameBits(*place, expected))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-// A room of 64 gives 63 fill bytes, a terminator at index 63 and canaries at 64 to 79. The room
-// must be at least 1 for the terminator.
-HostText::HostText(size_t room) : room_(room), bytes_(room + kTextCanary, kCanaryByte)
-{
-    std::memset(bytes_.data(), kFillByte, room - 1);
+// A room of 64 gives 63 fill bytes, a terminator at index 63 and the canaries 0x10 to 0x1f at 64
+// to 79. The room must be at least 1 for the terminator.
+HostText::HostText(size_t room) : room_(room), bytes_(room + kTextCanary, kFillByte)
+{
     bytes_[room - 1] = 0;
+    for (size_t i = room; i < bytes_.size(); ++i)
+        bytes_[i] = canaryAt(i);
 }
 
 bool HostText::intact() const
@@ -36,7 +94,7 @@
     if (!std::memchr(bytes_.data(), 0, room_))
         return false;
     for (size_t i = room_; i < bytes_.size(); ++i)
-        if (bytes_[i] != kCanaryByte)
+        if (bytes_[i] != canaryAt(i))
             return false;
     return true;
 }
@@ -85,26 +143,24 @@
 
 Channel::Channel(VstInt32 frames, float fill) : frames_(frames > 0 ? (size_t)frames : kUntouchable)
 {
-    const size_t n = frames_ + kGuardSamples;
-    samples_.reset(new float[n]);
-    for (size_t i = 0; i < n; ++i)
-        samples_[i] = i < frames_ ? fill : kGuardValue;
+    samples_.reset(new float[frames_ + kGuardSamples]);
+    for (size_t i = 0; i < frames_; ++i)
+        samples_[i] = fill;
+    float* const end = samples_.get() + frames_;
+    layGuards(end, end + kGuardSamples);
 }
 
 bool Channel::guardsIntact() const
 {
-    // Compares bits rather than values, as allEqual does, so NaN equals itself and -0.0 differs
-    // from 0.0.
-    for (size_t i = frames_; i < frames_ + kGuardSamples; ++i)
-        if (std::memcmp(&samples_[i], &kGuardValue, sizeof(float)) != 0)
-            return false;
-    return true;
+    // The expected values follow from the addresses, so nothing has to be remembered for them.
+    const float* const end = samples_.get() + frames_;
+    return guardsHold(end, end + kGuardSamples);
 }
 
 bool Channel::allEqual(float value) const
 {
     for (size_t i = 0; i < frames_; ++i)
-        if (std::memcmp(&samples_[i], &value, sizeof(float)) != 0)
+        if (!sameBits(samples_[i], value))
             return false;
     return true;
 }
@@ -143,7 +199,8 @@
     if (same)
         return same;
     // Growing the vector moves the Channels but not the samples they own on the heap, so pointers
-    // returned earlier stay valid.
+    // returned earlier stay valid. The guards depend on this too: their values are derived from
+    // the addresses of the samples.
     channels_.emplace_back(frames, fill);
     return channels_.back().data();
 }
